Asking to uninstall an app whose uninstall window is already open closes that window and builds a new one, although the same app is still on show. The window should be brought forward instead. It should still be replaced when it was opened for another app, or when the app's name has changed since.

The settings and workspaces openers also each spell out the same steps for handing a request to a window that is already open. That sequence depends on its order, so it should be written once, with both windows behaving as they do today.

The openers have to answer one question: what happens when the window asked for is already open. For settings and workspaces the answer is that the window stays and its view takes the new request. For uninstall the answer is different, and the code does not match its own comment. The comment says that a window left open for another app is replaced, not brought forward, but `WindowManager::close` runs without any condition, so a window open for the same app is closed too.

The cause is that `openUninstall` has no way to tell which app the open window belongs to. The content is a `PlaceholderView` built from a symbol, the app's name and a text, and nothing on it records the bundle ID. Without that record, closing every time is the only safe choice. The opener's documented behaviour speaks only of replacing a window left open for another app, so keeping the window for the same app fits what callers are told.

Take an app with the bundle ID `org.example.notes` and the name "Notes". Today the first `openUninstall` call shows a window titled "Uninstall Notes". A second call with the same ID closes that window, runs the content lambda again and shows a new window with the same title and the same text. The user gets nothing new from this, and a window they had moved is probably back at its default position.

With the change, the content carries a string list of `org.example.notes` and "Notes". The second call builds the same list, finds it equal to the one on the open content and skips `close`. `WindowManager::show` is then called for an ID that is already open. The settings opener already relies on what that does: the existing view stays in place, which is why that opener has to tell it to take the request. The lambda should therefore not run again.

Now take a second app, `org.example.paint`, named "Paint", requested while the window for "Notes" is open. The list on the content differs from the new one, so `close` runs and `show` builds a window titled "Uninstall Paint". That is today's result. When no uninstall window is open at all, the check gives false and `close` is called just as it is now, so a first opening takes the same path as before.

I compare the name as well as the bundle ID because both the title and the heading are made from the name. If a rescan gives the app a new name while the window is open, a comparison of the bundle ID alone would bring forward a window with an outdated title. With both values in the list, a changed name counts as a mismatch and the window is rebuilt. Comparing the name alone would be wrong in the other direction, since two different apps can share a name.

For the place to keep this record I considered a static variable next to the opener. It would go stale as soon as the user closed the window, and it would need clearing from another function. A member of the model would need a change to its header. A dynamic property on the content widget has neither problem, because it lives and dies with the view it describes. `QObject::setProperty` takes a `QStringList` through `QVariant`, so no new type is needed either.

`uninstallShows` asks `WindowManager::isOpen` before it looks at the content, because I do not want to depend on what `content` returns for a closed window. It also checks the pointer, as the existing openers do through their `qobject_cast`. I read the content as a plain `QObject`, since `property` is declared there and the check then does not depend on the concrete view class. That conversion needs the complete `QWidget` type, so I include it directly.

The other half of the work is the sequence that `openSettings` and `openWorkspaces` share. Both ask `isOpen`, call `show`, and then, only if the window was open before, cast the content and call `takeRequest`. The order matters: after `show` the window is open in both cases, so asking later would make a new view look like an old one. Only the settings opener explains this, while the workspaces opener repeats the steps without the reason.

I put that sequence into a function template, `showTakingRequest`, with the view class as its parameter. The class is needed twice, to construct the view and to cast the content, and `takeRequest` is called on the concrete type. A common base class for the two views would also work, but it would change other headers for the sake of two callers. The template resolves `takeRequest` at compile time and leaves both views alone.

The request itself stays outside the helper, because the two openers treat an empty one differently. `openSettings` assigns `requestedTab` only when a tab is given, whereas `openWorkspaces` always assigns `requestedSelection`, so that an earlier request does not choose a workspace now. Merging the assignments would have to alter one of those rules. For the same reason each opener keeps its own call that hides the launcher, so the order of hiding, leaving the request and showing is the same as today.

The arguments to `WindowManager::show` stay the same too. Settings passes false and false, and workspaces passes true and false. The second of these flags is false for both, so the helper fixes it, and the first becomes a parameter. I call it `resizable`, which is probably what it means, given that it is true for the workspaces window and false for the fixed-size placeholder; the name should be checked against the declaration of `show`.

A test should open the uninstall window for one app, keep the pointer to its content, ask again for the same app and expect the same pointer. A request for a second installed app should then give content that carries the second app. A third case should change the first app's name through `setApps` between two requests and expect the window to be replaced. Comparing pointers after a replacement is fragile, because a new widget may get the address of a deleted one, so those two cases should check the title or a `QPointer` instead.

For settings and workspaces the tests should pin down what must not move. Opening settings with a tab while the window is open should switch the existing view to that tab. Opening workspaces with no selection while the window is open should leave the view's selection as it was. Both follow from the same calls in the same order, so any existing checks on these windows should hold without being touched.

@@ -15,13 +15,37 @@
 #include "ui/Toast.h"
 #include "workspaces/WorkspacesView.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 namespace velmora {
 
+namespace {
+
+/// Shows the window `id` with a `View` in it, for an opener that has just left its request in the
+/// static member of `View`. A view that was already open is told to take the request now, rather
+/// than keeping it for a later window.
+template <typename View>
+void showTakingRequest(WindowManager::ID id, const QString& title, bool resizable) {
+    // Asked before show(), because afterwards the window is open in both cases and a new view
+    // could not be told from an old one.
+    const bool wasOpen = WindowManager::isOpen(id);
+    WindowManager::show(id, title, resizable, false, [] { return new View; });
+    if (!wasOpen)
+        return;
+    if (auto* view = qobject_cast<View*>(WindowManager::content(id)))
+        view->takeRequest();
+}
+
+} // namespace
+
 // Opens the app's own windows through WindowManager, switches the login item and fills the model
-// with demo data. The settings and workspaces openers leave a request in a static member of their
-// view before the window is shown, and tell a view that was already open to take it. Closing the
-// welcome window is what marks it as seen. The demo data is set with persistence already turned
-// off.
+// with demo data. A window already open is kept where it can show what is asked for now: the
+// settings and workspaces openers leave a request in a static member of their view, which
+// showTakingRequest() has an open view take, and the uninstall window stays for the app it was
+// built for and is replaced for any other. Closing the welcome window is what marks it as seen.
+// The demo data is set with persistence already turned off.
 void AppModel::openTimeMachine() {
     LauncherController::shared().hide();
     WindowManager::show(WindowManager::ID::timeMachine,
@@ -35,18 +59,8 @@
     // tab.
     if (tab)
         SettingsView::requestedTab = tab;
-    // Asked before show(), because afterwards the window is open in both cases and a new view
-    // could not be told from an old one.
-    const bool wasOpen = WindowManager::isOpen(WindowManager::ID::settings);
-    WindowManager::show(WindowManager::ID::settings,
-                        Localized::text(QStringLiteral("velmora Settings")), false, false,
-                        [] { return new SettingsView; });
-    // A window already open shows the tab asked for now, rather than keeping
-    // the request for a later window.
-    if (wasOpen)
-        if (auto* view =
-                qobject_cast<SettingsView*>(WindowManager::content(WindowManager::ID::settings)))
-            view->takeRequest();
+    showTakingRequest<SettingsView>(WindowManager::ID::settings,
+                                    Localized::text(QStringLiteral("velmora Settings")), false);
 }
 
 void AppModel::openWelcome() {
@@ -68,17 +82,27 @@
     // Assigned even when `select` is empty, so that a request left by an earlier call does not
     // choose a workspace now.
     WorkspacesView::requestedSelection = select;
-    const bool wasOpen = WindowManager::isOpen(WindowManager::ID::workspaces);
-    WindowManager::show(WindowManager::ID::workspaces,
-                        Localized::text(QStringLiteral("Workspaces")), true, false,
-                        [] { return new WorkspacesView; });
     // A window already open selects the workspace asked for now; with none
     // asked for it keeps its selection.
-    if (wasOpen)
-        if (auto* view = qobject_cast<WorkspacesView*>(
-                WindowManager::content(WindowManager::ID::workspaces)))
-            view->takeRequest();
+    showTakingRequest<WorkspacesView>(WindowManager::ID::workspaces,
+                                      Localized::text(QStringLiteral("Workspaces")), true);
 }
+
+namespace {
+
+/// The property in which the uninstall window's content holds the app it was built for: the
+/// bundle ID and the name shown, in that order.
+constexpr const char* kUninstallApp = "uninstallApp";
+
+/// True when the uninstall window is open and was built for `app`, given as in `kUninstallApp`.
+bool uninstallShows(const QStringList& app) {
+    if (!WindowManager::isOpen(WindowManager::ID::uninstall))
+        return false;
+    const QObject* content = WindowManager::content(WindowManager::ID::uninstall);
+    return content && content->property(kUninstallApp).toStringList() == app;
+}
+
+} // namespace
 
 void AppModel::openUninstall(const QString& bundleID) {
     // Looked up before anything is hidden or closed: an unknown bundle ID leaves the screen as it
@@ -89,16 +113,24 @@
     // A copy, since the content function below captures the name by value and so does not depend
     // on the iterator into apps_.
     const QString name = it->name;
+    // The name belongs to it as well, because the title and the heading are made from it: after
+    // a scan that found a new name the open window is out of date.
+    const QStringList app{bundleID, name};
     LauncherController::shared().hide();
-    // A window left open for another app is replaced, not brought forward.
-    WindowManager::close(WindowManager::ID::uninstall);
+    // A window left open for another app is replaced; one that shows this app already is only
+    // brought forward.
+    if (!uninstallShows(app))
+        WindowManager::close(WindowManager::ID::uninstall);
     WindowManager::show(WindowManager::ID::uninstall,
-                        Localized::text(QStringLiteral("Uninstall ")) + name, false, false, [name] {
-                            return new PlaceholderView(
+                        Localized::text(QStringLiteral("Uninstall ")) + name, false, false,
+                        [name, app] {
+                            auto* view = new PlaceholderView(
                                 QStringLiteral("trash"), name,
                                 Localized::text(QStringLiteral(
                                     "Uninstalling apps is not available in this version yet.")),
                                 {560, 480}, false);
+                            view->setProperty(kUninstallApp, app);
+                            return view;
                         });
 }
 
